A button's face already takes its colour from the system, but the rest of the button does not. The raised, latched and pressed bevels are drawn in fixed white and mid grey, glyphs keep the standard light grey behind them, and a disabled glyph is dithered with that same grey. On a desktop with other button colours, the glyph sits in a grey box and the bevel does not match the face. Bevels, the two standard greys in glyphs, and the disabled dither should follow the current system button colours at each drawing. The standard desktop must look exactly as it does now, and black borders stay black.

The button mixes two sources of colour. `drawFrame` reads `GetSysColor(COLOR_BTNFACE)` into `faceColour` and wipes the whole rectangle with it, so the face follows the desktop. The bevel drawn on top uses the constants `light` and `shadow`, which are fixed at RGB(255, 255, 255) and RGB(128, 128, 128). These match the standard desktop only, so the relief is wrong as soon as the face has another colour.

The glyph has the same problem in a more visible form. Both `BitBlt` calls in `drawGlyph` copy the bitmap's pixels unchanged with `SRCCOPY`. Glyph artwork for this kind of button probably has RGB(192, 192, 192) as its background, because that is the standard face colour and no transparency is involved. On any other face, that background becomes a grey rectangle around the picture.

The disabled look rests on the same assumption. `disabledGlyph` sets every pixel where x + y is even to `dither`, which is again RGB(192, 192, 192). On the standard desktop those dots merge with the face, so the glyph seems to fade into it. On a different face they are a pattern of foreign grey dots, and the glyph no longer looks faded.

Take a desktop with a face of RGB(0, 128, 128), a button shadow of RGB(0, 64, 64) and a highlight of RGB(128, 255, 255). Today a raised button gets a teal face, a pure white upper edge and neutral grey lower lines, and a background pixel of its glyph stays RGB(192, 192, 192). With the new code the upper edge is RGB(128, 255, 255), the lower lines are RGB(0, 64, 64), and that background pixel becomes RGB(0, 128, 128), the same as the face around it.

For the bevel, I collect the face, highlight and shadow colours in a small struct, `ButtonColours`, whose members are initialised from `GetSysColor`. `drawFrame` creates one at its start and uses it for the wipe and for the bevel lines. The geometry does not move, and a latched bevel is still the raised one with its two colours exchanged. Since the struct is built for each drawing, a change of the system colours takes effect the next time the button is drawn.

For the glyph, I convert two greys and nothing else: RGB(192, 192, 192) becomes the face colour and RGB(128, 128, 128) becomes the shadow colour. These are the shades an artist uses to fit a picture to the standard button. White and black are more likely part of the picture itself, such as a sheet of paper or an outline, so I leave them alone even though the bevel's white does follow the highlight colour. A picture that uses one of the two greys for its own purpose is recoloured as well, which I accept as the cost of not having a separate mask.

The lookup happens once per pixel. If the system shadow happens to be RGB(192, 192, 192), a mid grey pixel becomes that light grey and stays there; it is not turned into the face colour by a second step. Two successive passes over the glyph, one per colour, could merge the two shades depending on their order, so a single lookup is the safer form.

I do the conversion in a temporary bitmap and not on the screen. Changing pixels on the target after the copy would show the old grey for a moment, and the pixel calls would also have to deal with the clip region. `recolouredGlyph` therefore copies the glyph into a compatible bitmap, replaces the greys there and hands it to `copyGlyph`, which draws it with one `BitBlt`. The temporary context also takes over the target's text and background colours, because GDI uses those of the destination when it copies a monochrome bitmap to a colour one.

On the standard desktop none of this work is needed. `copyGlyph` first asks whether the face and shadow colours equal the two greys, and in that case it makes the same `BitBlt` call with the same arguments as today. A different highlight colour alone also takes this path, since glyphs do not use it. If the temporary bitmap cannot be created, `copyGlyph` falls back to the plain copy as well, so a shortage of GDI memory costs the matching colours but not the glyph.

The disabled copy needs some care, because it is made once and then kept. If I dithered it with the current face colour, it would be out of date after a change of the desktop colours, and I would need a way to notice that and rebuild it. Instead it keeps the standard grey in its dots, and `copyGlyph` turns that grey into the current face colour at each drawing. With the teal desktop, the pixel at 0, 0 of the copy is still RGB(192, 192, 192) in the bitmap but appears as RGB(0, 128, 128) on the button.

Both kinds of glyph have to go through the same helper. Tool-bar buttons use one rectangle of a strip, while dialog buttons use a bitmap of six images, and they reach the screen through different branches of `drawGlyph`. The source offsets stay as they are: `sx` and `sy` for the rectangle, and `image * g.cx` and 0 for the six images. The bitmap itself is never written to, which matters because it belongs to the caller and a strip probably serves several buttons.

The black frame and the default ring stay black. They are an outline and not part of the relief, and the class describes its border as black, so changing them would be a separate decision. The caption is also left out, because its relief colours belong to its own class.

The cost is a pixel loop for each glyph drawn on a desktop with changed colours. For a glyph of 16 by 16 that is 256 pixels, which is acceptable for something that is redrawn when a button changes state or is uncovered. A cached converted copy would save the loop, but it would bring back the question of when the copy is out of date, so I prefer to compute it each time.

A test should set the button colours with `SetSysColors`, draw a face and check one pixel of each bevel line, then restore the colours. It should also check that a glyph pixel of each of the two greys is converted and that a pixel of another colour, such as red, is not, for a glyph rectangle and for a six-image bitmap. For the disabled case, the useful test draws once, changes the face colour and draws again, because that shows that the kept copy does not hold on to the earlier colour. Under the standard colours, the pixels should be the ones that today's code gives.

@@ -3,7 +3,8 @@
  * caption. The three draw methods choose a state, a bevel and a table of glyph types, and paint
  * carries them out: it places the glyph, wipes and frames the rectangle, copies the glyph inside a
  * clip and lets the caption draw last. The state stays recorded between drawings, which is how a
- * press knows whether it began on a latched button.
+ * press knows whether it began on a latched button. The bevel and the standard greys of a glyph are
+ * shown in the system's button colours, read at each drawing; frame and ring are always black.
  */
 #include "framework/visual/ButtonFace.h"
 
@@ -15,10 +16,31 @@
 #include "platform/api/user.h"
 
 namespace {
-constexpr COLORREF light = RGB(255, 255, 255);
-constexpr COLORREF shadow = RGB(128, 128, 128);
 constexpr COLORREF black = RGB(0, 0, 0);
-constexpr COLORREF dither = RGB(192, 192, 192);
+
+// The greys in which glyph bitmaps match the face and the shadow of a button on the standard
+// desktop. Under other system colours they are replaced as a glyph is drawn.
+constexpr COLORREF faceGrey = RGB(192, 192, 192);
+constexpr COLORREF shadowGrey = RGB(128, 128, 128);
+
+// The system's button colours. They are read anew for each drawing and never kept, so that a
+// button follows a change of the desktop's colours the next time it is drawn.
+struct ButtonColours {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+
+    // True when glyphs can be shown just as their bitmaps hold them.
+    bool standardGreys() const { return face == faceGrey && shadow == shadowGrey; }
+
+    // The colour to show for a glyph's pixel. One lookup decides: a shadow that equals faceGrey is
+    // not replaced a second time. White and black belong to the picture and stay.
+    COLORREF shown(COLORREF drawn) const {
+        if (drawn == faceGrey) return face;
+        if (drawn == shadowGrey) return shadow;
+        return drawn;
+    }
+};
 
 // The style's image bits, shifted down by four, index these tables, and the value found indexes
 // the images in drawGlyph. Bits 0x20 on a face pressed from normal give type 3 and so image 2,
@@ -47,6 +69,49 @@
     Rectangle(dc, left, top, right, bottom);
     SelectObject(dc, previous);
     DeleteObject(face);
+}
+
+// A copy of one glyph with its two greys replaced by the system's colours, or 0 when no bitmap could
+// be made. The caller deletes it.
+HBITMAP recolouredGlyph(HDC dc, const ButtonColours& colours, int w, int h, HDC source, int sx, int sy) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
+    if (!copy) return 0;
+    HDC to = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(to, copy);
+    // A monochrome bitmap is shown in the text and background colours of the context it is copied
+    // to, so the copy must be made with those of the real target.
+    SetTextColor(to, GetTextColor(dc));
+    SetBkColor(to, GetBkColor(dc));
+    BitBlt(to, 0, 0, w, h, source, sx, sy, SRCCOPY);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF drawn = GetPixel(to, x, y);
+            COLORREF shown = colours.shown(drawn);
+            if (shown != drawn) SetPixel(to, x, y, shown);
+        }
+    }
+    SelectObject(to, previous);
+    DeleteDC(to);
+    return copy;
+}
+
+// Copies the glyph at sx, sy of the source to x, y. The greys are replaced in a bitmap of their own
+// and not on the screen, where the old ones would show for a moment. With the standard greys, or
+// without memory for that bitmap, the glyph is copied as it is.
+void copyGlyph(HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy) {
+    ButtonColours colours;
+    HBITMAP copy = 0;
+    if (!colours.standardGreys()) copy = recolouredGlyph(dc, colours, w, h, source, sx, sy);
+    if (!copy) {
+        BitBlt(dc, x, y, w, h, source, sx, sy, SRCCOPY);
+        return;
+    }
+    HDC from = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(from, copy);
+    BitBlt(dc, x, y, w, h, from, 0, 0, SRCCOPY);
+    SelectObject(from, previous);
+    DeleteDC(from);
+    DeleteObject(copy);
 }
 } // namespace
 
@@ -187,10 +252,10 @@
 
 void ButtonFace::drawFrame(HDC dc, int bevel) const {
     int x = layout->position.x, y = layout->position.y, w = layout->size.cx, h = layout->size.cy;
-    COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    ButtonColours colours;
     // Wipes the whole rectangle, including the old glyph, caption and ring; a margin without
     // default ring thus keeps the face colour.
-    frameRect(dc, faceColour, x, y, x + w, y + h);
+    frameRect(dc, colours.face, x, y, x + w, y + h);
     int m = 0;
     if (style & ringMargin) {
         m = 1;
@@ -202,16 +267,16 @@
     if (bevel == raised || bevel == latchedBevel) {
         // A latched bevel is the raised one with its two colours exchanged and without the second
         // shadow line.
-        COLORREF upper = bevel == raised ? light : shadow;
-        COLORREF lower = bevel == raised ? shadow : light;
+        COLORREF upper = bevel == raised ? colours.light : colours.shadow;
+        COLORREF lower = bevel == raised ? colours.shadow : colours.light;
         line(dc, upper, right - 1, top, left, top, left, bottom);
         line(dc, lower, left + 1, bottom - 1, right - 1, bottom - 1, right - 1, top);
         if (bevel == raised)
-            line(dc, shadow, left + 1, bottom - 2, right - 2, bottom - 2, right - 2, top + 1);
+            line(dc, colours.shadow, left + 1, bottom - 2, right - 2, bottom - 2, right - 2, top + 1);
     } else {
         // A pressed bevel has one shadow at the top and left and nothing at the right and bottom,
         // which is why inside leaves two pixels more there.
-        line(dc, shadow, right - 1, top, left, top, left, bottom);
+        line(dc, colours.shadow, right - 1, top, left, top, left, bottom);
     }
 }
 
@@ -226,7 +291,7 @@
         // strip applies again.
         int sx = shown == bitmap ? glyphRect.left : 0, sy = shown == bitmap ? glyphRect.top : 0;
         HGDIOBJ previous = SelectObject(source, shown);
-        BitBlt(dc, gx, gy, glyphRect.right, glyphRect.bottom, source, sx, sy, SRCCOPY);
+        copyGlyph(dc, gx, gy, glyphRect.right, glyphRect.bottom, source, sx, sy);
         SelectObject(source, previous);
     } else {
         static constexpr int images[4] = {4, 0, 3, 2};
@@ -237,7 +302,7 @@
         if (isDisabled() && type == 1) image = 1;
         SIZE g = glyphSize();
         HGDIOBJ previous = SelectObject(source, bitmap);
-        BitBlt(dc, gx, gy, g.cx, g.cy, source, image * g.cx, 0, SRCCOPY);
+        copyGlyph(dc, gx, gy, g.cx, g.cy, source, image * g.cx, 0);
         SelectObject(source, previous);
     }
     DeleteDC(source);
@@ -256,9 +321,11 @@
     HGDIOBJ oldTo = SelectObject(to, disabledCopy);
     BitBlt(to, 0, 0, w, h, from, glyphRect.left, glyphRect.top, SRCCOPY);
     // Greys every second pixel in a checkerboard: x 0, 2, 4 in the first row, 1, 3, 5 in the next.
+    // The copy outlives a change of the system colours, so it holds the standard grey, which
+    // copyGlyph replaces by the face colour of the moment.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x + y) % 2 == 0) SetPixel(to, x, y, dither);
+            if ((x + y) % 2 == 0) SetPixel(to, x, y, faceGrey);
     // Both bitmaps must leave these contexts, since a bitmap can be selected into only one at a
     // time and drawGlyph selects the copy next.
     SelectObject(from, oldFrom);
